The query table window shows a server reply only in the order in which the server sent it, so finding the largest value or grouping equal ones in a long reply means reading it row by row. A click on a column label should sort the rows by that column: ascending first, then descending, then back to the server's order, with the sorted column marked. Numbers should compare by value, and blank cells should stay at the bottom. The popup's chart, copy and security commands must keep acting on the rows the user sees, and copying should follow the shown order.

The grid in this window is a thin view of the reply. SpreadTable::GetValue passes the grid's row straight to CResultSet::GetCell, so grid row 5 is always reply row 5. Nothing handles a click on a column label, and the table has no notion of any other order. A reply can be long, and the only order the user gets is the one the server chose.

That one-to-one match is also relied on by the commands. The right-click handler stores e.GetRow() + 1 in m_clickedRow, and the chart command reads the reply at m_clickedRow - 1. The copy command hands the grid's selected rows directly to querytable::Tickers, which expects reply rows, and SetupSecurity uses one row number both to read the reply and to write the grid. Sorting therefore cannot be only a display matter, because each of these places would then act on the wrong row.

I do not want to reorder the reply itself. The frame hands it out through Reply() as a const object, and the table borrows it, with each cell being a position in the reply's own text. Copying the cells into a sorted store would work, but it gives up the direct reading that SpreadTable exists for. A vector of reply row numbers in the table, one per grid row, is small and leaves the reply untouched.

So the table gets m_order, which starts as 0, 1, 2 and so on, and ReplyRow, which translates a grid row. Before the first sort the translation changes nothing, so a window that nobody sorts shows what it shows today. For a row outside the grid, ReplyRow gives -1, and GetCell answers a row out of range with an empty string, so such a read stays empty instead of running past the vector.

The cells that SetupSecurity writes need the same care. They sit in m_written, keyed by grid row today, and after a sort that key would put the text over a different security. I key them by reply row instead, so that a written name follows its row through any later sort. SetupSecurity then writes by reply row through the table, and the ForceRefresh at its end does the repainting. The sort reads the written text where there is one, because that is what the user sees.

For m_clickedRow there are two choices: keep it a grid row and translate it in each command, or translate it once at the click. I translate at the click. The existing check against GetStoredRowCount is then a check of a reply row, and a sort between the click and the command cannot move the target. As long as the grid is unsorted, ClickedRow() returns the same number as before.

The cells are text, so a plain string comparison would place "1,250" before "75". I build one key per cell and treat it as a number when, after dropping commas and one trailing percent sign, only digits, signs and points remain and ToCDouble accepts the whole text. The character check matters because a C-style number parser may also accept "nan" and "inf". These can be real tickers, and a NaN would break the ordering that std::stable_sort requires. ToCDouble also keeps the decimal point independent of the user's locale.

Take three rows with tickers "AAA", "BBB" and "CCC" and volumes "900", "1,250" and "75". Today the grid shows them in that order, and a click on the volume label leaves the rows where they are. With the sort, the first click makes m_order 2, 0, 1, so the rows read 75, 900, 1,250. A right-click on the top row stores 3 in m_clickedRow, and the chart command reads reply row 2 and opens "CCC". Without the translation it would store 1 and open "AAA".

A mixed column needs a fixed rule. With the cells "10", "", "N/A" and "9", ascending gives 9, 10, N/A, blank, and descending gives N/A, 10, 9, blank. Blank cells stay last in both directions, because a missing value is rarely what the user is looking for. Text is compared without regard to case, and a date written with dashes fails the number test and is compared as text. Equal cells keep the server's order in both directions, since the sort is stable and descending swaps the operands instead of reversing the result.

Copying has one special case. QueryTable.h says that Tickers takes every row when fewer than two are given, and that would ignore the sort. When the table is sorted and fewer than two rows are selected, I pass all the rows as shown. The grid's shape may be cut below what the reply stores, so RowsAsShown appends the rows beyond the grid, and no symbol is lost compared with today. Tickers probably keeps the order it is given, which still has to be checked.

For the click itself I use wxEVT_GRID_COL_SORT, which wxGrid sends when a column label is clicked. A press with Shift or Ctrl held usually extends a selection, so the handler leaves those alone. The handler always vetoes the event, because the table keeps the sort state and puts an arrow in the label, and a second state inside wxGrid could disagree with it. This also makes a new query simple: a new SpreadTable starts unsorted and unmarked.

The arrow makes the label longer than the text the column was fitted to, and a clipped arrow would tell the user nothing. After each sort the column is widened if the label no longer fits, and it is never narrowed. Refitting the whole column would be shorter to write, but it would discard a width the user had dragged.

A selection is held in grid positions, so after a sort the same highlight would cover other securities. The handler therefore reduces the selection to the clicked column, which is valid in any order. A row whose text was changed by SetupSecurity does not move at once; it takes its new place at the next sort, so the row does not jump away right after the dialog closes.

A test should send the sort event three times to one column and read the cells through Grid() after each, ending in the server's order with the plain label. It should cover "1,250" against "75", a blank cell in both directions, and equal cells keeping their order. With the grid sorted, it should also check that copying two selected rows gives the tickers on show, that text written by SetupSecurity stays with its row after another sort, and that a second RunQuery starts unsorted.

@@ -3,7 +3,9 @@
  * gathers a report's parameters from its context, and from a dialog when dates are needed, then
  * builds the call and passes it to OpenQueryTable, which makes the frame and runs the query. The
  * frame owns the reply while the grid's table only points to it, so the two have to be replaced
- * together. Grid and reply rows count from 0, but m_clickedRow counts from 1.
+ * together. Grid and reply rows count from 0, but m_clickedRow counts from 1. A click on a column
+ * label sorts the grid without touching the reply, so a grid row must go through the table to
+ * find its reply row. m_clickedRow and the cells written by "Setup Security" go by reply row.
  */
 #include "reportwnd/QueryWnd.h"
 
@@ -19,8 +21,13 @@
 #include "server/KestroServer.h"
 #include "server/ResultSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/datectrl.h>
 #include <wx/dialog.h>
@@ -36,27 +43,135 @@
 
 namespace {
 
+// What a cell is sorted by. The kinds stand in the order an ascending sort gives them.
+struct CELL_SORT_KEY {
+    enum KIND { kNumber, kText, kEmpty };
+    KIND kind = kEmpty;
+    double number = 0;
+    std::string text;  // in lower case, so that case does not count
+};
+
+// "1,250", "-3.5" and "12%" are numbers; a text of blanks alone is empty.
+CELL_SORT_KEY SortKeyOf(const std::string& cell) {
+    CELL_SORT_KEY key;
+    const size_t first = cell.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return key;
+    key.text = cell.substr(first, cell.find_last_not_of(" \t\r\n") - first + 1);
+    std::string digits = key.text;
+    if (digits.back() == '%') digits.pop_back();
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    // The characters are checked first: a parser may also take "nan" and "inf", which can be
+    // tickers, and a NaN has no place in an order.
+    if (digits.find_first_not_of("0123456789.+-") == std::string::npos &&
+        FromCp(digits).ToCDouble(&key.number)) {
+        key.kind = CELL_SORT_KEY::kNumber;
+        return key;
+    }
+    key.kind = CELL_SORT_KEY::kText;
+    for (char& c : key.text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Empty cells come last in both directions. Equal cells are before each other in neither, which
+// leaves them to the stable sort.
+bool SortsBefore(const CELL_SORT_KEY& a, const CELL_SORT_KEY& b, bool ascending) {
+    if (a.kind == CELL_SORT_KEY::kEmpty || b.kind == CELL_SORT_KEY::kEmpty)
+        return a.kind != CELL_SORT_KEY::kEmpty && b.kind == CELL_SORT_KEY::kEmpty;
+    const CELL_SORT_KEY& low = ascending ? a : b;
+    const CELL_SORT_KEY& high = ascending ? b : a;
+    if (low.kind != high.kind) return low.kind < high.kind;
+    return low.kind == CELL_SORT_KEY::kNumber ? low.number < high.number : low.text < high.text;
+}
+
 // Feeds the grid straight from the reply without copying it. The reply is borrowed and must
-// outlive the table, and the shape is read once, so a new reply needs a new table.
+// outlive the table, and the shape is read once, so a new reply needs a new table. Sorting
+// changes only m_order, which gives the reply row shown in each grid row.
 class SpreadTable : public wxGridTableBase {
 public:
-    // The rows and columns the reply holds.
-    explicit SpreadTable(const CResultSet* reply) : m_reply(reply), m_shape(ReplyGridShape(*reply)) {}
+    // The rows and columns the reply holds, in the server's order.
+    explicit SpreadTable(const CResultSet* reply)
+        : m_reply(reply), m_shape(ReplyGridShape(*reply)), m_order(static_cast<size_t>(m_shape.rows)) {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
     int GetNumberRows() override { return m_shape.rows; }
     int GetNumberCols() override { return m_shape.cols; }
     wxString GetValue(int row, int col) override {
-        auto it = m_written.find({row, col});
-        return it != m_written.end() ? it->second : FromCp(m_reply->GetCell(row, col));
-    }
-    // Cells the program writes (after "Setup Security") show over the reply's.
-    void SetValue(int row, int col, const wxString& value) override { m_written[{row, col}] = value; }
-    wxString GetColLabelValue(int col) override { return FromCp(m_reply->GetColumnName(col)); }
+        const int replyRow = ReplyRow(row);
+        auto it = m_written.find({replyRow, col});
+        return it != m_written.end() ? it->second : FromCp(m_reply->GetCell(replyRow, col));
+    }
+    void SetValue(int row, int col, const wxString& value) override { SetReplyValue(ReplyRow(row), col, value); }
+    // Cells the program writes (after "Setup Security") show over the reply's. They are kept by
+    // reply row, so they stay with their row when the grid is sorted.
+    void SetReplyValue(int replyRow, int col, const wxString& value) { m_written[{replyRow, col}] = value; }
+    // The sorted column's name carries an arrow: up for ascending, down for descending.
+    wxString GetColLabelValue(int col) override {
+        wxString label = FromCp(m_reply->GetColumnName(col));
+        if (IsSorted() && col == m_sortCol)
+            label += wxString::FromUTF8(m_ascending ? " \xE2\x96\xB2" : " \xE2\x96\xBC");
+        return label;
+    }
+
+    // The reply row shown in a grid row; -1 for a row the grid lacks.
+    int ReplyRow(int row) const {
+        return row >= 0 && row < m_shape.rows ? m_order[static_cast<size_t>(row)] : -1;
+    }
+    bool IsSorted() const { return m_sortCol >= 0; }
+    // Every row of the reply as shown, then those the grid's shape had to leave out.
+    std::vector<int> RowsAsShown() const {
+        std::vector<int> rows = m_order;
+        for (int r = m_shape.rows; r < m_reply->GetStoredRowCount(); ++r) rows.push_back(r);
+        return rows;
+    }
+    // Takes `col` one step on: ascending, descending, then the server's order again. Another
+    // column than the sorted one starts at ascending.
+    void SortNext(int col) {
+        if (col != m_sortCol) {
+            m_sortCol = col;
+            m_ascending = true;
+        } else if (m_ascending) {
+            m_ascending = false;
+        } else {
+            m_sortCol = -1;
+        }
+        ArrangeRows();
+    }
 
 private:
+    // Starts from the server's order each time, so equal cells keep that order among them.
+    void ArrangeRows() {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (!IsSorted()) return;
+        std::vector<CELL_SORT_KEY> keys;  // by reply row
+        keys.reserve(m_order.size());
+        for (int r = 0; r < m_shape.rows; ++r) {
+            auto it = m_written.find({r, m_sortCol});
+            keys.push_back(SortKeyOf(it != m_written.end() ? ToCp(it->second) : m_reply->GetCell(r, m_sortCol)));
+        }
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            return SortsBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], m_ascending);
+        });
+    }
+
     const CResultSet* m_reply;
     const REPLY_GRID_SHAPE m_shape;
-    std::map<std::pair<int, int>, wxString> m_written;
+    std::vector<int> m_order;  // grid row -> reply row
+    int m_sortCol = -1;        // -1: the server's order
+    bool m_ascending = true;
+    std::map<std::pair<int, int>, wxString> m_written;  // by reply row and column
 };
+
+// The grid's reply table; null while the grid still has its first, empty table.
+SpreadTable* TableOf(const wxGrid* grid) { return dynamic_cast<SpreadTable*>(grid->GetTable()); }
+
+// Widens a column whose label, sort arrow included, would be cut off; never narrows it.
+void WidenToLabel(wxGrid* grid, int col) {
+    int width = 0, height = 0;
+    const wxFont font = grid->GetLabelFont();
+    grid->GetTextExtent(grid->GetColLabelValue(col), &width, &height, nullptr, nullptr, &font);
+    width += 10;
+    if (grid->GetColSize(col) < width) grid->SetColSize(col, width);
+}
 
 } // namespace
 
@@ -77,14 +192,34 @@
     m_grid->SetRowLabelSize(40);
     m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& e) {
         // The menu command carries only its id, so the row has to be kept before the menu opens.
-        // Adding 1 leaves 0 free for "no row".
-        m_clickedRow = e.GetRow() + 1;
+        // It is kept as a reply row, which a sort does not move. Adding 1 leaves 0 free for "no
+        // row".
+        const SpreadTable* table = TableOf(m_grid);
+        m_clickedRow = table ? table->ReplyRow(e.GetRow()) + 1 : 0;
         wxMenu menu;
         menu.Append(kSpreadChart, "KESTRO Chart");
         menu.Append(kSpreadCopyToList, "Copy to Browse List");
         menu.Append(kSpreadSetupSecurity, "Setup Security");
         menu.Enable(kSpreadSetupSecurity, static_cast<bool>(g_securitySetupDialog));
         m_grid->PopupMenu(&menu, e.GetPosition());
+    });
+    m_grid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& e) {
+        // The table keeps the sort and marks it in the label. The veto keeps the grid from
+        // holding a sort state of its own beside it.
+        e.Veto();
+        // With Shift or Ctrl held the click is about the selection, not the order.
+        const wxMouseState held = wxGetMouseState();
+        if (held.ShiftDown() || held.ControlDown()) return;
+        const int col = e.GetCol();
+        SpreadTable* table = TableOf(m_grid);
+        if (!table || col < 0) return;
+        wxBusyCursor wait;
+        table->SortNext(col);
+        WidenToLabel(m_grid, col);
+        // A selection goes by grid rows, which now show other rows of the reply. Only the clicked
+        // column stays selected.
+        m_grid->SelectCol(col);
+        m_grid->ForceRefresh();
     });
     // The popup is opened on the grid, so its commands arrive here first.
     m_grid->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { RunCommand(e.GetId()); });
@@ -105,7 +240,7 @@
     m_reply = std::move(reply);
     // The old table still points to the reply just freed by the move, so nothing that reads the
     // grid may come between these two lines. `true` hands the new table to the grid, which deletes
-    // it.
+    // it. The new table starts in the server's order, however the old one was sorted.
     m_grid->SetTable(new SpreadTable(m_reply.get()), true);
     m_grid->EnableEditing(false);
     // `false` keeps the fitted widths from becoming minimum widths, so the user can still narrow a
@@ -120,14 +255,18 @@
     if (id == kSpreadChart) {
         const int col = querytable::FindColumn(*m_reply, "ticker");
         // The clicked row outlives a new query, whose reply may be shorter, so it is checked
-        // against the present reply.
+        // against the present reply. It is a reply row already, whatever the grid is sorted by.
         if (m_clickedRow < 1 || m_clickedRow > m_reply->GetStoredRowCount() || col < 0) return;
         const std::string t = querytable::TickerOf(m_reply->GetCellView(m_clickedRow - 1, col));
         if (!t.empty()) theApp.OpenChart(t, -1);
     } else if (id == kSpreadCopyToList) {
         std::vector<int> rows;
         // Copying goes by the grid's row selection, not by the right-clicked row.
-        for (int r : m_grid->GetSelectedRows()) rows.push_back(r);
+        const SpreadTable* table = TableOf(m_grid);
+        for (int r : m_grid->GetSelectedRows()) rows.push_back(table ? table->ReplyRow(r) : r);
+        // Fewer than two rows stand for the whole reply, which a sorted grid gives in the order
+        // it shows.
+        if (rows.size() < 2 && table && table->IsSorted()) rows = table->RowsAsShown();
         std::vector<std::string> symbols = querytable::Tickers(*m_reply, rows);
         ReplaceActiveList(&symbols);
     } else if (id == kSpreadSetupSecurity) {
@@ -159,9 +298,11 @@
     if (!g_securitySetupDialog(&ticker, &name, &cik)) return;
     // The row shows what was set up (the grid's table reads the reply).
     auto put = [&](int col, const std::string& text) {
-        // Ends in SpreadTable::SetValue, which keeps the text beside the reply; the reply itself
-        // does not change. Disabled editing stops only the user, not this call.
-        if (col >= 0) m_grid->SetCellValue(row, col, FromCp(text));
+        // The table keeps the text beside the reply; the reply itself does not change. `row` is a
+        // reply row, so the text goes to the table and not through the grid, whose rows may be
+        // sorted. The refresh at the end paints it. A sorted row moves only at the next sort.
+        SpreadTable* table = TableOf(m_grid);
+        if (col >= 0 && table) table->SetReplyValue(row, col, FromCp(text));
     };
     // Tests the row's own CIK, not the looked-up one, so a CIK found by the lookup is shown too,
     // while one the row already had stays.
